The logarithmic-scale test in the sweep chart tests spells out the same long chains again and again to find the Y axis, check its type and read a band's lower edge, so the expected values are hard to pick out. The fixture also collects every band only to return one. Make these look-ups short and stated once, with every check and expected value unchanged.

The expression `chart.chart()->axes(Qt::Vertical).front()` stands in `axisTop()` and three more times in the logarithmic-scale test, each time there inside a `qobject_cast` to `QLogValueAxis` or `QValueAxis`. The same test reads `band(1)->lowerSeries()->at(...).y()` three times. What matters in those lines is the axis type and the numbers 1, 200 and -5, and they sit at the far end of long chains. If the way to reach the axis changes, four places have to follow.

I give the fixture a member template `axisY<Axis>()` that returns the vertical axis as the requested type, or null when it is of another type. A plain accessor returning `QAbstractAxis*` would remove the repeated chain, but it would leave the three casts in the test, and the type is exactly what the test asks about. `axisTop()` needs only the `max` property, so it uses `axisY<QAbstractAxis>()`, a cast that always succeeds for an axis. No new include is needed, because the headers of the concrete axis types already bring in their base class. For the lower edge I add `bandLow(line, point)`, which returns the drawn y value as a double, just as the chain does.

`band()` is what `bandLow` builds on, and it does more than it needs to: it gathers all area series into a `QList` and then picks one by index. I let the loop count down `line` and return when it reaches the wanted area series. The decrement must happen only for area series, so the null test comes first in the condition and short-circuits for the others. `QList::value` yields a null pointer for an index past the end, so the new function ends with `return nullptr` to keep that result.

Take `band(1)` on a chart with three bands. The present code collects three pointers and returns the second. The new loop passes the first area series, which takes `line` from 1 to 0, and returns the second, so the result is the same pointer. For `band(3)` both versions return null. On a linear axis, the cast to `QLogValueAxis*` gives null today, and `axisY<QLogValueAxis>()` gives null as well. The first lower point of band 1 still has to read 1 on the logarithmic axis and -5 once the line named L makes the axis linear.

The test itself keeps its order and its assertions. `ASSERT_NE(axis, nullptr)` still has to come before `axis->min()` and `axis->max()`, since a wrong axis type would otherwise dereference null. The axis must also be looked up afresh after `show` and after `clickLegend`, because the chart probably replaces the axis object when the scale changes; a pointer kept from earlier could dangle. `axisY` performs the look-up on every call, so that stays safe. No new test is needed, as the existing expectations already pin down both helpers.

@@ -73,15 +73,23 @@
         EXPECT_TRUE(::clickLegend(chart, name)) << "no legend entry " << name.toStdString();
     }
     std::string tooltipAt(QPoint position) { return ::tooltipAt(chart, position); }
-    double axisTop() { return chart.chart()->axes(Qt::Vertical).front()->property("max").toDouble(); }
+    // The Y axis as one of that type, null when it is of another.
+    template <typename Axis>
+    Axis* axisY()
+    {
+        return qobject_cast<Axis*>(chart.chart()->axes(Qt::Vertical).front());
+    }
+    double axisTop() { return axisY<QAbstractAxis>()->property("max").toDouble(); }
+    // Where a line's band has its lower edge at the swept value of that index.
+    double bandLow(std::size_t line, int point) { return band(line)->lowerSeries()->at(point).y(); }
     QAreaSeries* band(std::size_t line)
     {
-        QList<QAreaSeries*> bands;
         for (QAbstractSeries* series : chart.chart()->series()) {
-            if (auto* area = qobject_cast<QAreaSeries*>(series))
-                bands << area;
+            auto* area = qobject_cast<QAreaSeries*>(series);
+            if (area != nullptr && line-- == 0)
+                return area;
         }
-        return bands.value(static_cast<qsizetype>(line));
+        return nullptr;
     }
     void chooseInMenu(const QString& text)
     {
@@ -152,19 +160,19 @@
     show();
     chart.setLogarithmic(true);
     ASSERT_TRUE(chart.logarithmic());
-    auto* axis = qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
+    auto* axis = axisY<QLogValueAxis>();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->min(), 1);
     EXPECT_EQ(axis->max(), 100000);
-    EXPECT_EQ(band(1)->lowerSeries()->at(0).y(), 1);
-    EXPECT_EQ(band(1)->lowerSeries()->at(1).y(), 200);
+    EXPECT_EQ(bandLow(1, 0), 1);
+    EXPECT_EQ(bandLow(1, 1), 200);
     show({line("L", {1, 0, 1, 1, 1}, 0.5)});
     EXPECT_FALSE(chart.logarithmicPossible());
-    EXPECT_NE(qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front()), nullptr);
-    EXPECT_EQ(band(1)->lowerSeries()->at(0).y(), -5);
+    EXPECT_NE(axisY<QValueAxis>(), nullptr);
+    EXPECT_EQ(bandLow(1, 0), -5);
     clickLegend("L");
     EXPECT_TRUE(chart.logarithmic());
-    EXPECT_NE(qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Vertical).front()), nullptr);
+    EXPECT_NE(axisY<QLogValueAxis>(), nullptr);
 }
 
 // The picture is copied, and saved as PNG or SVG, from the menu that Shift+F10
